When the event loop recovers from an error, it leaves too little to diagnose it with. The main loop drops codes 0, 913 and 951 without a word, any error vanishes if no reporter is installed, and nothing records which input event was being handled. I want an opt-in trace on the standard error stream, switched on by setting the environment variable QEL_TRACE_LOOP. For each error caught in a loop step, it should say where the error was raised and what became of it. Typed text must stay out of the trace. With the variable unset, behaviour and output stay as they are.

Every event that the loops take goes through guardedStep, which reads and processes it inside escGuard and hands back only two things: that something was raised, and the code. By the time recoverInLoop or recoverInService runs, nothing says whether the error came out of the read or out of the handling, or which event was involved. These functions restore the cursor and call errClear, so the error state is gone afterwards as well.

Some errors disappear completely. In recoverInLoop, codes 0, 913 and 951 skip reportError, and in recoverInService code 0 does. That silence is right for the user, because these are a silent escape, an interrupt and an abort. It is unhelpful to somebody who is asking why a click did nothing. There is a second quiet path: reportError does nothing at all when errorState.errorReporter is nil, so even an ordinary numbered error can be lost there.

I want the trace to be opt-in. Showing the silent codes through the reporter would change what users see, and attaching lines with addErrorInfo would alter the text of existing error reports while still missing the silent codes and the case without a reporter. Writing to the standard error stream unconditionally could disturb programs and tests that look at that stream. An environment variable, QEL_TRACE_LOOP, needs no new declaration in a header, and it can be set for a program that is already built. I read it once, at the first error that needs it, and keep the answer; setting it later in the same process therefore has no effect. Any value counts as set, including an empty one.

The place of the raise has to be recorded in guardedStep, because only that function knows whether the read had finished. I keep a copy of currentEvent taken between the read and processEvent, plus a flag that says the copy is valid. Printing currentEvent in the recovery functions would be simpler but misleading. It is a global that a handler can overwrite: an interaction loop that reads through Sensor while a button is down leaves a later event in it. The copy names the event with which the step began, which is the one a person would try to repeat. The price is one small structure copy per event, which is negligible beside dispatching it.

Restructuring the body of guardedStep must not change when processEvent is called. The waiting case still reads and then processes. The polling case still processes only when readNextEvent answers true, and otherwise leaves the guarded block early, which unlinks the frame as any normal exit does. The raised flag and the code are set before the trace is written, so the callers get the same answers as now.

What became of the error is known only in the recovery functions, so a second line comes from there. It distinguishes an error handed to the reporter, one dropped for want of a reporter, one that is deliberately not shown, and one passed on through propagateError. I write the line before the reporter is called and before propagateError. The reporter may well open a dialog that runs its own loop, and propagateError does not return, so a line written afterwards would come out of order or not at all. An error that is passed on may be caught by an outer step and traced again there, which is accurate, since that step makes its own decision. serviceControlStart also ends its loop after an error, so it gets a line that says so.

Take a waiting step whose left-button event at position 120,45, with no key and no modifiers, raises 951 in the main loop. Under the present lines, the locks and cursor stack are cleared, the cursor is set back and no message appears. With the variable set, the same recovery happens, and the stream gets "qel loop: escape 951 in leftButtonDown (kind 1) at 120,45, key 0, modifiers 0", assuming that eventDispatchSelector spells that handler so, followed by "qel loop: escape 951 not shown".

Now take a non-fatal error 630 raised in a service call while no reporter is installed. At present reportError falls through its condition, errClear runs and the error is lost. With the trace on, the second line reads "qel loop: escape 630 dropped, no reporter installed". If the raise happens during the read instead, as an interrupt that arrives while the loop waits probably does, the first line reads "qel loop: escape 913 while reading an event" and claims no event.

The event line gives the kind, position, key code and modifiers, but not keyText, because a trace that people pass around should not contain what somebody typed. eventDispatchSelector answers nullptr for menu commands and unknown kinds, so I substitute a readable word before formatting; passing a null pointer to %s would be undefined.

A test should pin down that nothing is written when the variable is unset, and that a silent code then still reaches no reporter. With the variable set, it should check the two lines for a raising handler, including a handler that reads a further event before it raises, and the reading line for a raise inside the read. As the setting is remembered for the whole process, the two situations need separate processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/classrecord.h"
@@ -32,27 +34,63 @@
 double lastServiceTime = 0.0;
 bool quitInProgress = false;
 
+// Whether the errors caught by the loops are traced on the standard error stream: while
+// the environment variable QEL_TRACE_LOOP is set, read once at the first error.
+bool loopTraceOn() {
+    static const bool on = std::getenv("QEL_TRACE_LOOP") != nullptr;
+    return on;
+}
+
+// Where an error was raised: in the handling of event, or in the read when it is nil.
+// Typed text is left out.
+void traceRaise(int code, const InputEvent* event) {
+    if (!loopTraceOn()) return;
+    if (!event) {
+        std::fprintf(stderr, "qel loop: escape %d while reading an event\n", code);
+        return;
+    }
+    const char* handler = eventDispatchSelector(event->kind);
+    if (!handler) handler = event->kind == menuCommandEvent ? "menu command" : "unknown event";
+    const int kind = event->kind;
+    const int x = event->position.x();
+    const int y = event->position.y();
+    std::fprintf(stderr, "qel loop: escape %d in %s (kind %d) at %d,%d, key %d, modifiers %d\n", code, handler, kind,
+                 x, y, event->keyCode, event->modifiers);
+}
+
+// What became of an error that was caught.
+void traceOutcome(int code, const char* outcome) {
+    if (loopTraceOn()) std::fprintf(stderr, "qel loop: escape %d %s\n", code, outcome);
+}
+
 // One event read and processed in its own escape frame. Answers whether an error was
 // raised, with its code.
 bool guardedStep(DispDriver* d, bool wait, int& code) {
     bool raised = false;
+    // The event the step began with: a handler that reads on leaves a later one in
+    // currentEvent.
+    InputEvent event;
+    bool haveEvent = false;
     escGuard(
         [&] {
-            if (wait) {
+            if (wait)
                 Sensor::readEvent();
-                d->processEvent();
-            } else if (Sensor::readNextEvent()) {
-                d->processEvent();
-            }
+            else if (!Sensor::readNextEvent())
+                return;
+            event = currentEvent;
+            haveEvent = true;
+            d->processEvent();
         },
         [&](int c) {
             raised = true;
             code = c;
+            traceRaise(c, haveEvent ? &event : nullptr);
         });
     return raised;
 }
 
-void reportError() {
+void reportError(int code) {
+    traceOutcome(code, errorState.errorReporter ? "handed to the reporter" : "dropped, no reporter installed");
     if (errorState.errorReporter) errorState.errorReporter->reportError();
 }
 
@@ -60,8 +98,14 @@
 // silent escape, an interrupt or an abort is shown.
 void recoverInLoop(DispDriver* d, int code, CursorHandle cursor) {
     d->clearLocks();
-    if (code == 982) d->propagateError();
-    if (code != 0 && code != 913 && code != 951) reportError();
+    if (code == 982) {
+        traceOutcome(code, "passed on, terminate request");
+        d->propagateError();
+    }
+    if (code != 0 && code != 913 && code != 951)
+        reportError(code);
+    else
+        traceOutcome(code, "not shown");
     d->clearCursorStack();
     d->setCursor(cursor);
     errClear();
@@ -69,8 +113,14 @@
 
 // After an error in a service call: fatal errors go back to the engine that called.
 void recoverInService(DispDriver* d, int code, CursorHandle cursor) {
-    if (errIsFatalError(code)) d->propagateError();
-    if (code != 0) reportError();
+    if (errIsFatalError(code)) {
+        traceOutcome(code, "passed on, fatal in a service call");
+        d->propagateError();
+    }
+    if (code != 0)
+        reportError(code);
+    else
+        traceOutcome(code, "not shown");
     errClear();
     d->setCursor(cursor);
 }
@@ -115,6 +165,7 @@
         const CursorHandle cursor = currentCursor();
         if (int code = 0; guardedStep(this, true, code)) {
             recoverInLoop(this, code, cursor);
+            traceOutcome(code, "ends the service loop");
             running_ = false;
             return true;
         }
